The daily report tests leave the report for one chosen kiosk thinly covered. They print it when the backend's summary is empty, and then look at the order count but not at the amounts. A summary that does hold the chosen kiosk's row goes unchecked, and so does a day's record with a value of the wrong type. Please cover these cases: the row from the summary is printed rather than the record, the record's cash, card and total amounts reach the paper, and a malformed record is refused. Staff reconcile the till with these figures, so a mix-up should fail a test.

A report for one chosen kiosk can take its figures from two places: the row in the backend's daily summary, or the day's record when the summary has no rows. The present test for a chosen kiosk queues a summary with an empty "kiosks" list, so it exercises the second source. It checks the kiosk's name, the line "Total Orders:" with 9, and the absence of "TOTALS". It says nothing about the cash, card or total amounts, and its queued answer can say nothing about the first source.

That is a real gap, because the amounts are what staff compare with the till. If the code that builds the row from the record swapped cash and card, the present checks for the chosen kiosk would still pass, since neither figure is looked at there. Likewise, if the print preferred the record for every chosen kiosk, this test would not notice, because its empty summary makes the record the right answer anyway.

Take kiosk 2 with the empty summary as an example. The record holds 9 orders, 40.5 in cash, 60 by card and 100.5 in total. Under the present lines, a receipt with "Window", 9 orders and £60.00 printed beside "Cash:" is accepted. With the three further checks, the receipt has to show £40.50 beside "Cash:", £60.00 beside "Card:" and £100.50 beside "Total:", so that swapped receipt fails. The same checks run for kiosk 9, which is not in the list and prints under the name "Kiosk", because both data rows go through the same function.

For the other source I want a test that chooses kiosk 2 and queues a summary with one row for "Window": 1 order, nothing in cash, and 4 by card and in total. Those figures differ from the record's on purpose. The receipt must show 1 order, £4.00 by card and £4.00 in total, and £100.50 must not appear anywhere on it. The last check is the one that says most directly that the record did not leak in. The test also expects no request for order logs, since those serve the report for all kiosks when there is no summary, and no "TOTALS" block, since only one kiosk is printed.

Both print tests need a job with a kiosk id and the screen's kiosk list. Today the existing test builds that job inline on top of allKiosks(). Copying those lines into a second test would leave two kiosk lists that have to agree on which id is "Window". I prefer a small static helper, chosenKiosk(), next to allKiosks(), which takes the id and fills in the list. The existing test then passes its kioskId to the helper and loses the local job variable, while its input stays exactly the same.

An optional id parameter on allKiosks() would also work, but the name would then contradict what the function returns. A separate helper keeps each call readable: print(allKiosks()) and print(chosenKiosk(2)) say which report is meant without a comment. Making the new summary case another data row of the existing test is less attractive too, because that test is about a missing summary and its expectations are the record's figures.

The print tests show the result on paper, but they do not say which step is wrong when a figure is off. The functions recordTotals() and recordRow() are declared in the daily_report namespace, so I can call them directly with dayRecord(). For the totals I compare the four fields one by one, because DailyReportTotals declares no comparison operator and a failure then names the field. For the row I reuse rowsText(), which gives "Window|9|40.5|60|100.5" for a correct row. No backend or printer answer has to be queued for either.

The malformed record deserves its own data test, in the shape of the one for the malformed summary just above it. The header states that recordTotals() throws PrinterError on a value of the wrong type. I start from the valid record and spoil one field at a time: "9" as text for the orders, "60" as text for the card amount, and an empty list for the total. With card_amount set to "60", the test expects PrinterError, so a reader that quietly converted the text or took it as zero would fail.

There are two things I deliberately leave out of the malformed cases. The declaration of recordRow() does not promise PrinterError, so I check it with valid input and put the refusal on recordTotals() alone. I also do not compare the text of the error, because the wording for a record is probably different from the wording for a summary, and nothing I rely on here fixes it.

The remaining risk is that an expectation goes beyond what the program promises. The amounts for the chosen kiosk follow from the record that the order count of 9 already comes from, and the labels and the pound format are the ones that the other print tests look for through twoColLine(). The summary's row carries the same name as the entry in the kiosk list, so the test holds whichever of the two the print uses for the name. None of this changes the report itself, and no existing check is loosened.

@@ -163,6 +163,16 @@
     // No kiosk id means all kiosks. The last value is the date as printed, while the request's
     // date comes from order_date in the record, so a test that moves the day changes the record.
     static DailyReportJob allKiosks() { return {dayRecord(), std::nullopt, Json::array(), QStringLiteral("07 May 2024")}; }
+
+    // The same day with one kiosk chosen on the screen, whose list holds the kiosks 1 and 2. Any
+    // other id stands for a kiosk that the list does not name.
+    static DailyReportJob chosenKiosk(qint64 id)
+    {
+        DailyReportJob job = allKiosks();
+        job.kioskId = id;
+        job.kiosks = Json::array({{{"id", 1}, {"name", "Counter Kiosk 1"}}, {{"id", 2}, {"name", "Window"}}});
+        return job;
+    }
 
     // Only a checkout that ends as placed is expected in the report; the other three leave a log
     // that must not be counted.
@@ -367,6 +377,32 @@
         QVERIFY_THROWS_EXCEPTION(PrinterError, daily_report::readSummary(summary, report));
     }
 
+    void theRecordStatesTheDaysFigures()
+    {
+        const DailyReportTotals totals = daily_report::recordTotals(dayRecord());
+        QCOMPARE(totals.totalOrders, 9);
+        QCOMPARE(totals.cash, 40.5);
+        QCOMPARE(totals.card, 60.0);
+        QCOMPARE(totals.total, 100.5);
+        QCOMPARE(rowsText(Rows{daily_report::recordRow(dayRecord(), QStringLiteral("Window"))}),
+                 QStringLiteral("Window|9|40.5|60|100.5"));
+    }
+
+    void aMalformedRecordIsRefused_data()
+    {
+        QTest::addColumn<Json>("record");
+        // Each row spoils one field of a record that is valid otherwise.
+        QTest::newRow("orders as text") << changed(dayRecord(), {{"total_orders", "9"}});
+        QTest::newRow("an amount as text") << changed(dayRecord(), {{"card_amount", "60"}});
+        QTest::newRow("an amount as a list") << changed(dayRecord(), {{"total_amount", Json::array()}});
+    }
+
+    void aMalformedRecordIsRefused()
+    {
+        QFETCH(Json, record);
+        QVERIFY_THROWS_EXCEPTION(PrinterError, daily_report::recordTotals(record));
+    }
+
     // The backend's summary for the record's day, for all kiosks: its rows and totals print.
     void printsTheDailySummary()
     {
@@ -389,6 +425,25 @@
         QVERIFY(text.contains(kioskLine(QStringLiteral("Counter Kiosk 1"))));
         QVERIFY(text.contains(QStringLiteral("TOTALS")));
         QVERIFY(text.contains(twoColLine(QStringLiteral("Total:"), QStringLiteral("£24.50"))));
+    }
+
+    // One chosen kiosk with a row in the summary: that row prints, not the day's record.
+    void aChosenKioskWithSummaryPrintsItsRow()
+    {
+        answerSummary({{"kiosks", {{{"kiosk_name", "Window"}, {"total_orders", 1}, {"cash_amount", 0},
+                                    {"card_amount", 4}, {"total_amount", 4}}}},
+                       {"totals", {{"total_orders", 1}, {"cash_amount", 0}, {"card_amount", 4}, {"total_amount", 4}}}});
+        QCOMPARE(print(chosenKiosk(2)), QString());
+
+        QVERIFY(kiosk.backend->requestsTo(QStringLiteral("control-panel/order-logs")).isEmpty());
+        const QString text = printed(*printers);
+        QVERIFY(text.contains(kioskLine(QStringLiteral("Window"))));
+        QVERIFY(text.contains(twoColLine(QStringLiteral("Total Orders:"), QStringLiteral("1"))));
+        QVERIFY(text.contains(twoColLine(QStringLiteral("Card:"), QStringLiteral("£4.00"))));
+        QVERIFY(text.contains(twoColLine(QStringLiteral("Total:"), QStringLiteral("£4.00"))));
+        // The record's total has no place on this receipt.
+        QVERIFY(!text.contains(QStringLiteral("£100.50")));
+        QVERIFY(!text.contains(QStringLiteral("TOTALS")));
     }
 
     // What this kiosk itself logged, read back from the backend when it has no summary.
@@ -451,16 +506,16 @@
         // orders are printed under the kiosk's name, or under "Kiosk" when the id is not in the
         // list.
         answerSummary({{"kiosks", Json::array()}});
-        DailyReportJob job = allKiosks();
-        job.kioskId = kioskId;
-        job.kiosks = Json::array({{{"id", 1}, {"name", "Counter Kiosk 1"}}, {{"id", 2}, {"name", "Window"}}});
-        QCOMPARE(print(job), QString());
+        QCOMPARE(print(chosenKiosk(kioskId)), QString());
 
         QCOMPARE(kiosk.backend->requestsTo(QStringLiteral("control-panel/daily-summary"))[0].query,
                  (QList<std::pair<QString, QString>>{{"date", "2024-05-07"}, {"kiosk_id", QString::number(kioskId)}}));
         const QString text = printed(*printers);
         QVERIFY(text.contains(kioskLine(name)));
         QVERIFY(text.contains(twoColLine(QStringLiteral("Total Orders:"), QStringLiteral("9"))));
+        QVERIFY(text.contains(twoColLine(QStringLiteral("Cash:"), QStringLiteral("£40.50"))));
+        QVERIFY(text.contains(twoColLine(QStringLiteral("Card:"), QStringLiteral("£60.00"))));
+        QVERIFY(text.contains(twoColLine(QStringLiteral("Total:"), QStringLiteral("£100.50"))));
         QVERIFY(!text.contains(QStringLiteral("TOTALS")));
     }
 
